Today the status message table lists only the codes that have a message. A code that is meant to have none therefore looks the same as one whose row was forgotten, and both end in "Unexpected error". A repeated code hides its second row, and a table message that is too long for the caller's buffer is cut without notice. The table should state which codes have no message. A gap between its rows, a repeated or misplaced code, or an overlong table message should stop the build. Results for today's codes must stay the same.

The table pairs codes with messages, and findStatusMessage walks it from the top until row.code equals the requested code. If nothing matches it returns nullptr, which its comment says both public functions turn into the fallback. That works for today's rows, but nothing checks the table itself. Mistakes in it only become apparent when somebody reads a wrong message.

The first weakness is that absence has two meanings. The rows go from kStatusToranPairInvalid, which is -6, straight to kStatusReadToran1, which is -11, and from kStatusHeeaRequired, -32, to kStatusSecondToranNotNeeded, -36. The header says that the seven codes in between have no message of their own, so those gaps are intended. If a maintainer dropped the row for -12 by accident, however, the table would look just as valid, and that failure would be shown as "Unexpected error".

The second weakness is that the first match wins. If a new row repeats an existing code through a copy and paste slip, its message can never be reached, and the code the row was meant for falls back. The third is in copyMessage, which copies at most 99 characters and then sets the last byte. A message of 120 characters would lose its last 21 in the caller's buffer, whereas the header promises the same message as a string from statusMessage. The two functions would then disagree with no sign of it.

The codes suggest the remedy. RunStatus runs from -1 to -39 without a hole, and the present rows already stand in descending order. If the seven codes without a message get rows too, with nullptr as their message, the table becomes dense and each row's position follows from its code as kStatusNotToranFile - code. One rule then covers several mistakes: each row must stand at the position its code gives. A missing row in the middle, a repeated code and a swapped pair all break that rule, so a single constexpr loop under a static_assert finds them.

I considered a separate list of codes without messages, checked against the table for completeness. It would keep the table as it is, but it needs nested searches for duplicates and gaps, and a maintainer would have to look in two places to learn what happens to a code. A switch over RunStatus is another option. Repeated cases are errors there, but a forgotten enumerator is at best a warning that depends on compiler flags, and the whole table would have to be rewritten. Rows with nullptr keep the information in one place and leave the existing rows untouched.

Once the order is guaranteed, the search has no further purpose. findStatusMessage can compute the index, return nullptr if it lies outside the table, and otherwise return the message of that row, which may itself be nullptr. Speed is not the reason, because a few dozen comparisons cost nothing here. The point is that the lookup and the check use the same statusRowIndex function, so the property that the compiler verifies is exactly the one the lookup relies on.

Take -8, kStatusPotentialOutsideSpan. Today the loop passes every row without a match and returns nullptr. With the dense table the index is -1 - (-8), which is 7, and row 7 holds nullptr, so the result is the same. For -36 the loop finds the row for kStatusSecondToranNotNeeded today. The new index is 35, which is that same row once the seven others are in place, so the message is again the one saying that a second TORAN file is not needed.

Codes outside the range need care now that the code becomes an array index. kStatusOk is 100 and gives -101, the code 5 gives -6, and kStatusFail is -100 and gives 99, while the table has 39 rows. All three fail the bounds test and return nullptr, as they do today. The subtraction cannot overflow at the extremes either: the smallest int gives the largest one, and the largest gives the smallest.

For the length check I compare std::string_view(row.message).size() with kStatusMessageSize, because string_view can measure a literal in a constant expression and strlen portably cannot. The length must be strictly less than 100, so that the terminator fits. Rows with nullptr have to be skipped before measuring. I leave the strncpy call and the explicit last byte alone, because the copy then still fills the buffer as it does now, but the comment about a cut copy has to change. The fallback text is 16 characters long and obviously fits, so I do not check it separately. The order check has one limit: it knows only the rows it is given, so a new code below the last row simply gets the fallback until someone adds its row.

The existing tests already pin down the behaviour that must survive: statusHandler returns -100 for -8 and for 5, and 100 for -36 and -25. Useful additions would be the codes on both sides of each former gap, namely -6, -7, -10, -11, -32, -33, -35 and -36, together with 0 and -40 just outside the table. The new checks themselves need no runtime test, because a table that violates them does not compile.

@@ -1,12 +1,15 @@
 /*
- * Maps run status codes to messages by a linear search of a fixed table. statusHandler copies the
- * message into a caller's buffer of kStatusMessageSize characters and statusMessage returns it as
- * a QString. Both fall back to "Unexpected error" for a code not in the table, which includes the
- * codes the header lists without a message.
+ * Maps run status codes to messages through a fixed table in which a code gives the position of
+ * its row; the compiler checks the order of the rows and the length of the messages. statusHandler
+ * copies the message into a caller's buffer of kStatusMessageSize characters and statusMessage
+ * returns it as a QString. Both fall back to "Unexpected error" for a code outside the table and
+ * for the codes the header lists without a message, whose rows hold nullptr.
  */
 #include "vocabulary/status_codes.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,9 @@
     const char* message;
 };
 
-// Codes not listed here, such as kStatusOk or the OutsideSpan codes, get the fallback message.
+// One row for each code, from kStatusNotToranFile downwards without a gap. A nullptr marks a code
+// that has no message of its own; it gets the fallback message, as does a code without a row, such
+// as kStatusOk.
 constexpr StatusRow kStatusMessages[] = {
     {kStatusNotToranFile, "Not a valid TORAN data file"},
     {kStatusNotToranUnits, "Not valid TORAN units for moments calculation"},
@@ -23,6 +28,10 @@
     {kStatusNotMagFieldFile, "Not a valid magnetic field file"},
     {kStatusNotAuxFile, "Not a valid AUX GSE spin-axis angle file"},
     {kStatusToranPairInvalid, "Invalid combination of TORAN data files"},
+    {kStatusToran2OutsideSpan, nullptr},
+    {kStatusPotentialOutsideSpan, nullptr},
+    {kStatusMagFieldOutsideSpan, nullptr},
+    {kStatusAuxOutsideSpan, nullptr},
     {kStatusReadToran1, "Failed to read a data record from TORAN data file"},
     {kStatusReadToran2, "Failed to read a data record from TORAN data file"},
     {kStatusReadPotential, "Failed to read a data record from spacecraft potential file"},
@@ -47,6 +56,9 @@
     {kStatusCannotOpen, "Unable to open file"},
     {kStatusLeeaRequired, "LEEA data is required for the requested sensor combination"},
     {kStatusHeeaRequired, "HEEA data is required for the requested sensor combination"},
+    {kStatusArchiveMissing, nullptr},
+    {kStatusArchiveUnreadable, nullptr},
+    {kStatusArchiveExtractFailed, nullptr},
     {kStatusSecondToranNotNeeded,
      "A second TORAN file is not needed since the first file contains both sensors"},
     {kStatusTooManyPanels, "Too many plot panels selected: a page holds at most 20"},
@@ -57,18 +69,48 @@
 
 constexpr const char* kUnexpectedError = "Unexpected error";
 
-// First match wins; nullptr means no row, and both public functions turn that into the fallback.
+constexpr int kStatusRowCount = static_cast<int>(std::size(kStatusMessages));
+
+// The position of a code's row: 0 for kStatusNotToranFile, 1 for the code below it and so on. A
+// code without a row gives a position outside the table. The subtraction overflows for no int.
+constexpr int statusRowIndex(int code) {
+    return kStatusNotToranFile - code;
+}
+
+// False if a code is left out between two rows, repeated or out of order.
+constexpr bool rowsMatchCodes() {
+    for (int i = 0; i < kStatusRowCount; ++i) {
+        if (statusRowIndex(kStatusMessages[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
+// The comparison is strict because the buffer also holds the terminator.
+constexpr bool messagesFitBuffer() {
+    for (const StatusRow& row : kStatusMessages) {
+        if (row.message != nullptr &&
+            static_cast<int>(std::string_view(row.message).size()) >= kStatusMessageSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchCodes(), "the table needs one row per code, in the order of the codes");
+static_assert(messagesFitBuffer(), "a message does not fit into kStatusMessageSize characters");
+
+// nullptr means no row or a row without a message; both public functions turn that into the
+// fallback.
 const char* findStatusMessage(int code) {
-    for (const StatusRow& row : kStatusMessages) {
-        if (row.code == code)
-            return row.message;
-    }
-    return nullptr;
+    const int index = statusRowIndex(code);
+    if (index < 0 || index >= kStatusRowCount)
+        return nullptr;
+    return kStatusMessages[index].message;
 }
 
 void copyMessage(char* destination, const char* text) {
-    // strncpy copies at most 99 characters and leaves a cut copy unterminated, so the last byte is
-    // set explicitly.
+    // The table's messages are checked above to fit and the fallback is short, so nothing is cut.
+    // strncpy fills the rest with zeros up to the last byte, which is set explicitly.
     std::strncpy(destination, text, kStatusMessageSize - 1);
     destination[kStatusMessageSize - 1] = '\0';
 }
